The standard descriptor test closes only descriptor 0 or descriptor 2, one at a time. Standard output, and a start with all three missing, go unchecked. Nor does the test notice if a descriptor that was open gets replaced by /dev/null, which would silently lose the launcher's output. Cover these cases, whatever descriptors the test program itself was started with.

The test forks a child for descriptor 0 and another for descriptor 2. Each child closes its one descriptor, calls hold_standard_descriptors, and compares st_rdev of that number with the null device. It then opens /proc/self/status to see that a later file lands above 2. The function promises to open /dev/null on each of standard input, output and error that the launcher was started without, so closing 1 and closing several at once belong to that promise just as much. The present loop reaches neither.

The second gap is that the child looks at nothing but the closed number. Suppose hold_standard_descriptors put /dev/null on all three regardless. With 0 closed, the present child finds the null device on 0, its later open returns 3 or more, and it exits with 0, although standard output and error are gone. Under the new lines the same child sees that descriptor 1 no longer refers to the file it held before and exits with 6. Similarly, a function that forgot descriptor 1 passes today if the test program was started with 1 open, because neither 0 nor 2 reveals it. The new set holding only 1 makes fstat fail on that number, and the child exits with 3.

To recognise an untouched descriptor I need to know what it held before. I could record fstat of the inherited descriptors, but a test runner may well start the program with /dev/null on standard input, and then a replaced descriptor looks the same as an untouched one. A runner may also leave one closed. So the child first puts one file of its own, /proc/self/status, on 0, 1 and 2 with dup2, and only then closes the chosen set. That file is not the null device, and all three copies share its st_dev and st_ino, so the comparison is exact. If the first open already returns a number from 0 to 2, dup2 onto that same number simply returns it, which is fine. If the set-up itself fails, the child exits with 5, so this is not mistaken for a fault of the function.

The sets are {0}, {1}, {2} and all three together. The single ones show which number is wrong, and the full one shows that holding one descriptor does not get in the way of the next. I leave out the pairs, since they would add little beyond these. The vectors are built before fork, and the child only searches them, so the new checks allocate no memory there. That matters because background threads from an earlier test may probably exist at the moment of the fork.

The check on the later open stays as it is, and so does the way the parent waits. The trace now prints the whole set, and the failure text has to explain codes 5 and 6 beside 3 and 4. The program itself needs no change: the header's description of hold_standard_descriptors already covers what these cases expect.

@@ -142,20 +142,36 @@
 TEST(StandardDescriptors, AClosedOneIsHeldByDevNullSoNoLaterFileTakesItsNumber) {
   struct stat null_device {};
   ASSERT_EQ(::stat("/dev/null", &null_device), 0);
+  const std::vector<int> closed_sets[] = {{0}, {1}, {2}, {0, 1, 2}};
   // In a child of its own: the test program's descriptors stay as they are.
-  for (int closed : {0, 2}) {
-    SCOPED_TRACE(closed);
+  for (const std::vector<int>& closed : closed_sets) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child leaves through _exit on every path, so it never returns into the test runner or
     // flushes output buffers copied from the parent.
     if (pid == 0) {
-      ::close(closed);
+      // One known file on all three first: whatever the test program was started with, an
+      // untouched descriptor can then be told from one replaced by /dev/null.
+      const int own = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+      struct stat own_file {};
+      if (::fstat(own, &own_file) != 0) ::_exit(5);
+      for (const int fd : {0, 1, 2}) {
+        if (::dup2(own, fd) != fd) ::_exit(5);
+      }
+      for (const int fd : closed) ::close(fd);
       hold_standard_descriptors();
-      struct stat held {};
-      // st_rdev names the device behind a node, so equal values mean the descriptor refers to the
-      // null device, however it was opened.
-      if (::fstat(closed, &held) != 0 || held.st_rdev != null_device.st_rdev) ::_exit(3);
+      for (const int fd : {0, 1, 2}) {
+        struct stat held {};
+        const bool is_open = ::fstat(fd, &held) == 0;
+        if (std::ranges::find(closed, fd) != closed.end()) {
+          // st_rdev names the device behind a node, so equal values mean the descriptor refers to
+          // the null device, however it was opened.
+          if (!is_open || held.st_rdev != null_device.st_rdev) ::_exit(3);
+        } else if (!is_open || held.st_dev != own_file.st_dev || held.st_ino != own_file.st_ino) {
+          ::_exit(6);
+        }
+      }
       // open returns the lowest free number. Were 0 still closed, this file would become
       // descriptor 0 and the child would exit with 4; with 0 to 2 all held it gets 3 or more.
       const int later = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
@@ -166,7 +182,8 @@
     // A child ended by a signal has no meaningful exit status, so a normal exit is checked as
     // well.
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: not /dev/null there, 4: a later open took the number";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: not /dev/null there, 4: a later open took the number, "
+                                         "5: the child's set-up failed, 6: an open one was replaced";
   }
 }
 
